The document camera fuzz target claims to build a description from nine input fields, but only six come from the input. The number is always 42, the address is always 10.1.2.3, and both hardware address fields carry the same bytes, so a parser that mixed those two up would pass. The target also builds only complete, well-formed descriptions. We want the number, the address and the second hardware address to follow the input when it supplies them. We also want built descriptions cut short, malformed fields and the uuencoding of arbitrary bytes checked, so that decoding mistakes surface.

The comment above `checkBuilt` promises nine fields from the input. The string assembled there does not keep that promise: the middle of `md` is the literal `:42:10.1.2.3:`, and `groups.join('-')` is written twice, once after the serial number and once after `descText`. So three of the nine positions carry nothing of their own.

The repeated MAC address is the most serious of these. The checks compare `r->macBytes` with `mac` and then `r->bssid` with the same `mac`. A parser that read both from one field, or swapped them, would satisfy both comparisons for every input. The fixed number and address are weaker rather than blind: they prove one value each, and no amount of fuzzing can move them.

The remedy is to read three more parts after the existing ones. The first six parts keep their positions, so an existing input still means the same for name, serial, model, label, extra and MAC address. Part seven supplies the number, part eight the four address bytes, and part nine the `bssid`.

When the input has no such part, I do not want zeros. A record starts with `descNumber` and `descIPv4` at 0, so a parser that ignored those fields would then pass on every short input. The fallbacks are therefore 42, 10.1.2.3 and the MAC address, which is exactly what is written today. Short inputs keep the check they have, and longer ones get a stronger one.

Take an input whose sixth to ninth parts are the bytes 00 1a 2b 3c 4d 5e, then 02 58, then c0 a8 02 07, then 02 10 20 30 40 50. Today the description says 42 and 10.1.2.3 and has `00-1a-2b-3c-4d-5e` in both positions, so the last three parts are ignored. With the new lines it says 600 and 192.168.2.7, the second position holds `02-10-20-30-40-50`, and the record must have `descIPv4` equal to 0xC0A80207 and a `bssid` that differs from `macBytes`.

I keep the number to two bytes. `descNumber` is a `quint32`, but how the parser treats values above the signed range still has to be checked, and a fuzz target should not settle that by assuming it. Values from 0 to 65535 are enough to show that the field is read. The parts are still split at 0x01, so that byte value cannot occur inside one of them.

The second gap is the shape of the description. Arbitrary bytes must hit the tags and a uuencoded family name before `checkDescription` gets a record to look at, which is probably rare. A built description has both. If I join only the first one to eight fields and pass the result to `checkDescription`, its existing properties apply to text that gets much further into the parser.

For those shortened descriptions I do not state which counts are accepted. `checkDescription` already handles both outcomes: without a record it limits the log lines, and with one it checks the fields. Expecting acceptance or rejection at a particular count would be a guess about the parser. To make this possible, the fields go into a `QStringList`, and wrapping them in the tags becomes a small function of its own.

The third gap is malformed single fields. What `parse` does with a bad MAC field is not something I want to infer, but the decoders state their own contracts. `parseMacGroups` returns false and zeroes the bytes on any count other than six. `decodeHexText` leaves anything that is not even-length hexadecimal as it is. `SsdpText::ipv4` is strict and gives an empty optional otherwise. Those can be called directly with damaged forms of the fields just built.

The damaged forms are deterministic: five and seven MAC groups, hexadecimal text with one extra digit or with `zz` appended, and an address with three parts, with five parts or starting with 256. The output array for the MAC case starts as 1 to 6, because an array of zeros would hide a decoder that returns false without clearing it. An empty label works too: the damaged forms are then `0` and `zz`, and both must come back unchanged.

The fourth gap is the uuencoding itself, which today is only used on the UTF-16 bytes of a name, so the encoder always gets an even number of bytes. Splitting `uuencodedUtf16` into `utf16Bytes` and `uuencoded` lets the encoder take any bytes, and the raw input can then be encoded and decoded directly.

The expected length follows from six bits per character with no fill: `(bytes.size() * 4 + 2) / 3`. One byte gives 2 characters and three bytes give 4. None of the characters replaced by `SsdpSubstitutions` may appear, and that matters here because `:` separates the fields. A single character cannot be decoded, so a length of 1 must return -1. I skip empty input, since the encoder's contract says nothing specific about a length of zero.

I considered building datagrams in the same way, since `checkMessage` also depends on lucky input. However, asserting an exact location or sub-type would rest on header matching rules that I would have to assume, and it would mix two subjects. Staying with the description keeps each new expectation tied to a stated contract or to a property the target already asserts for any text.

What must be pinned down is therefore that distinct values in all nine positions come back in the right members, that fallbacks reproduce today's description, that cut-off descriptions meet the general properties, and that malformed fields are refused or left alone. The existing comparisons for name, serial, model, label, extra and firmware stay as strict as they are. Each input costs eight more small parses, which I accept for the depth they reach. The opening comment has to name the fourth reading and the new properties.

@@ -1,12 +1,15 @@
 // The document camera's SSDP message handling and its description parser on
-// arbitrary bytes. The input is read three ways: as a datagram, as a device
-// description, and as the fields of a description we build and parse back.
+// arbitrary bytes. The input is read four ways: as a datagram, as a device
+// description, as the fields of a description we build and parse back, and as
+// bytes to uuencode and decode.
 // Properties: a datagram is dropped exactly when its first line or device
 // type is not ours, silently; a fetch or bye-bye carries an http(s) location
 // with a host taken from the datagram and a known sub-type; bytes after a
 // zero never change the outcome; a parsed record is of the family and its
-// split fields hold no separator; a description built from any fields parses
-// back to those fields.
+// split fields hold no separator, however few fields the description has; a
+// description built from any fields parses back to those fields; a MAC, hex or
+// address field of the wrong shape is refused or left as it is; uuencoded
+// bytes decode to the same bytes.
 
 #include "fuzzcheck.h"
 
@@ -99,19 +102,81 @@
     return field;
 }
 
-QString uuencodedUtf16(const QString& name)
+QByteArray utf16Bytes(const QString& name)
 {
     QByteArray utf16;
     for (const QChar c : name)
         utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    std::vector<char> out(size_t(UuencodeMachine::countRequiredEncodeBufLen(utf16.size())) + 1);
-    const int n = uuencoder->encode(utf16.constData(), out.data(), utf16.size());
+    return utf16;
+}
+
+QString uuencoded(const QByteArray& bytes)
+{
+    std::vector<char> out(size_t(UuencodeMachine::countRequiredEncodeBufLen(bytes.size())) + 1);
+    const int n = uuencoder->encode(bytes.constData(), out.data(), bytes.size());
     FUZZ_CHECK(n >= 0);
     return QString::fromLatin1(out.data(), n);
 }
 
+// Each byte as a number in the given base, at least `width` digits long.
+QString numbers(const QByteArray& bytes, int base, int width, QChar separator)
+{
+    QStringList groups;
+    for (const char b : bytes)
+        groups << QString::number(uchar(b), base).rightJustified(width, '0');
+    return groups.join(separator);
+}
+
+quint32 bigEndian(const QByteArray& bytes)
+{
+    quint32 value = 0;
+    for (const char b : bytes)
+        value = (value << 8) | uchar(b);
+    return value;
+}
+
+QString description(const QStringList& fields)
+{
+    return "<root><UDN>uuid:cam-1</UDN><modelDescription>" + fields.join(':') +
+           "</modelDescription><fwversion>W1</fwversion></root>";
+}
+
+// Any bytes: six bits to a character, no character that the SSDP alphabet
+// gave up, and the same bytes back. One character alone cannot be decoded.
+void checkUuencode(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const QByteArray text = uuencoded(bytes).toLatin1();
+    FUZZ_CHECK(text.size() == (bytes.size() * 4 + 2) / 3);
+    for (const UuencodeMachine::Substitution& s : UuencodeMachine::SsdpSubstitutions)
+        FUZZ_CHECK(!text.contains(char(s.oldChar)));
+    std::vector<char> out(size_t(UuencodeMachine::countRequiredDecodeBufLen(text.size())) + 1);
+    const int n = uuencoder->decode(text.constData(), out.data(), text.size());
+    FUZZ_CHECK(n == bytes.size() && QByteArray(out.data(), n) == bytes);
+    FUZZ_CHECK(uuencoder->decode(text.constData(), out.data(), 1) == -1);
+}
+
+// Well-formed fields, damaged here: the decoders refuse them or leave them
+// as they are.
+void checkDamaged(const QString& macField, const QString& hexField, const QString& ipField)
+{
+    for (const QString& wrong : {macField.section('-', 1), QString(macField + "-00")}) {
+        unsigned char out[6] = {1, 2, 3, 4, 5, 6};
+        QString joined;
+        FUZZ_CHECK(!DocCamDescription::parseMacGroups(wrong, out, &joined));
+        FUZZ_CHECK(QByteArray(reinterpret_cast<const char*>(out), 6) == QByteArray(6, '\0'));
+    }
+    for (const QString& wrong : {QString(hexField + "0"), QString(hexField + "zz")})
+        FUZZ_CHECK(DocCamDescription::decodeHexText(wrong) == wrong);
+    const QString lastThree = ipField.section('.', 1);
+    for (const QString& wrong : {lastThree, QString(ipField + ".0"), QString("256." + lastThree)})
+        FUZZ_CHECK(!SsdpText::ipv4(wrong));
+}
+
 // Nine fields from the input (split at 0x01), written as a camera writes
-// them, must come back out of the parser.
+// them, must come back out of the parser. An input without parts for the
+// number, the address and the BSSID gets 42, 10.1.2.3 and the MAC address.
 void checkBuilt(const QByteArray& input)
 {
     QList<QByteArray> raw = input.split('\x01');
@@ -123,15 +188,18 @@
     const QString label = clean(QString::fromLatin1(raw[3]));
     const QString extra = clean(QString::fromLatin1(raw[4]));
     const QByteArray mac = raw[5].leftJustified(6, '\0', true);
-    QStringList groups;
-    for (const char b : mac)
-        groups << QString::number(uchar(b), 16).rightJustified(2, '0');
+    const quint32 number = raw.size() > 6 ? bigEndian(raw[6].leftJustified(2, '\0', true)) : 42u;
+    const QByteArray address =
+        raw.size() > 7 ? raw[7].leftJustified(4, '\0', true) : QByteArray("\x0A\x01\x02\x03", 4);
+    const QByteArray bssid = raw.size() > 8 ? raw[8].leftJustified(6, '\0', true) : mac;
+    const QString macField = numbers(mac, 16, 2, '-');
+    const QString ipField = numbers(address, 10, 1, '.');
     const QString descText = QString::fromLatin1(label.toUtf8().toHex());
 
-    const QString md = uuencodedUtf16(name) + ":" + serial + ":" + groups.join('-') + ":" + model +
-                       ":42:10.1.2.3:" + descText + ":" + groups.join('-') + ":" + extra;
-    const QString text = "<root><UDN>uuid:cam-1</UDN><modelDescription>" + md +
-                         "</modelDescription><fwversion>W1</fwversion></root>";
+    const QStringList fields = {uuencoded(utf16Bytes(name)), serial, macField, model,
+                                QString::number(number), ipField, descText,
+                                numbers(bssid, 16, 2, '-'), extra};
+    const QString text = description(fields);
     logger->clear();
     const std::optional<DocCamUpnpData> r = DocCamDescription::parse(text, Host, config);
     FUZZ_CHECK(r);
@@ -139,11 +207,16 @@
     FUZZ_CHECK(r->deviceName == name);
     FUZZ_CHECK(r->serialNo == (serial.isEmpty() ? QString("Unknown") : serial));
     FUZZ_CHECK(r->modelName == model && r->descExtra == extra && r->descText == label);
-    FUZZ_CHECK(r->descNumber == 42 && r->descIPv4 == 0x0A010203u && r->fwVersion == "W1");
+    FUZZ_CHECK(r->descNumber == number && r->descIPv4 == bigEndian(address) && r->fwVersion == "W1");
     FUZZ_CHECK(r->udn == "cam-1" + Host);
-    FUZZ_CHECK(r->macAddress == groups.join(':').toUpper());
+    FUZZ_CHECK(r->macAddress == numbers(mac, 16, 2, ':').toUpper());
     FUZZ_CHECK(QByteArray(reinterpret_cast<const char*>(r->macBytes), 6) == mac);
-    FUZZ_CHECK(QByteArray(reinterpret_cast<const char*>(r->bssid), 6) == mac);
+    FUZZ_CHECK(QByteArray(reinterpret_cast<const char*>(r->bssid), 6) == bssid);
+
+    // With its last fields missing it is still a text like any other.
+    for (int count = 1; count < fields.size(); ++count)
+        checkDescription(description(fields.mid(0, count)));
+    checkDamaged(macField, descText, ipField);
 }
 
 } // namespace
@@ -164,5 +237,6 @@
     checkMessage(bytes);
     checkDescription(SsdpText::latin1UpToZero(bytes));
     checkBuilt(bytes);
+    checkUuencode(bytes);
     return 0;
 }
